The number-text fuzz target lets through failures it exists to catch. If typed text such as "inf" were read as infinity, the run would still pass, because the overflow raised on writing it counts as an expected outcome. An overflow raised for an ordinary number like 1 passes the same way. The check on written text only looks at which characters occur, so "+5" or "1-2" counts as well formed. The target should stop on typed text that reads as a non-finite value, on an unjustified overflow, and on written text whose sign, digits, separator and exponent are out of order.

The weakest point is how an overflow from the writer is treated. In writeAndReadBack, the catch block requires only that the error number equals that of RunTimeError::overflow(), and then it returns. The value that was being written plays no part in that decision, so any overflow counts as a good outcome, whatever number caused it.

This matters most on the typed path. After numberFromText returns, the value goes straight to writeAndReadBack. Suppose the reader ever took the text "inf" and returned infinity. The writer would throw overflow for it, as number_text.h promises for a value that is not finite, the catch block would accept that, and the input would pass. The reader is supposed to raise a type mismatch there, so the target would miss exactly the mistake it is meant to find. With the new lines, value is infinity, std::isfinite(value) is false, and require aborts before anything is written.

That check belongs after the typed read and not at the top of writeAndReadBack. The function also has to take raw bit patterns, where infinity and NaN are legitimate inputs and overflow is the right answer. For typed text a non-finite result is always wrong, because the contract of numberFromText is a finite number, a type mismatch or an overflow.

The catch block itself needs the opposite condition: an overflow is acceptable only if the value justifies it. The header allows two reasons, a value that is not finite and a value whose 15-digit text lies beyond the largest double. The largest double is about 1.7976931348623157e308, so the largest 15-digit number within range is 1.79769313486231e308. The next one, ending in 32, is already too large. I therefore accept the overflow if the value is not finite or if its magnitude is greater than 1.79769313486231e308. Take the value 1.0 with a writer that wrongly throws overflow: the present lines return quietly, while the new ones abort, since 1.0 is finite and far below the limit.

I considered placing the limit at the rounding tie, 1.797693134862315e308, which is where the writer really begins to overflow. That decimal is not exactly a double, so a comparison against it could be off by one neighbouring value and blame a correct writer. The lower limit leaves a very narrow band in which either outcome is accepted, but it can never report a false failure. It also has to be compared with a strict greater-than, because the limit itself must be writable.

The reverse case deserves a check too. If textFromNumber returned some text for NaN, for instance "0", that text would pass the character check, read back as zero and be written as "0" again. Requiring a finite value once the write has succeeded closes this, and it sits naturally just before the form check.

isWrittenForm has a different flaw: its comment names a sign, digits, the separator and an exponent, but the loop tests only that each character belongs to a set. Garbage such as "1-2" is probably caught a little later, when numberFromText refuses it. A text the reader accepts is not caught at all. If 5 were written as "+5", the loop would return true, the text would probably read back as 5, and the second write would give "+5" again. In the new version the function first takes an optional minus, then needs digits, finds the plus sign instead and returns false.

So I read the text from front to back: an optional "-", digits, optionally the separator followed by digits, optionally "E" with a sign and digits, and then nothing more. Two small helpers that shorten a string_view keep this readable, and they handle the two-byte U+066B like the other separators because the mark is compared as a whole. A regular expression would need the separator escaped and would be slow in a fuzz loop. The samples in the header, "0.000030517578125", "1.5E+20" and "5.6789E-12", all fit this shape, as does plain "0". I leave the number of exponent digits open, since the header does not fix it.

The seeds worth having follow from this: typed "inf" and "nan" with each separator, the bit patterns of infinity, NaN and the largest double, the double nearest 1.79769313486231e308, and one value each for the positional and exponent forms. The first two must end in a type mismatch, and the last three must be written and read back. The code now uses std::isfinite, std::abs on a double and std::min, so it needs cmath and algorithm among its includes.

@@ -1,6 +1,8 @@
 // Fuzz target: number <-> text for the three decimal separators the program meets (".", ","
 // and the Arabic U+066B). Whatever is typed reads as a number or raises a run-time error; every
 // text written reads back to the same text; no text ever spells infinity or NaN.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,22 +19,49 @@
 
 const std::string_view separators[] = {".", ",", "\u066B"};
 
+// The largest number of 15 significant digits within the double range: a finite value up to it
+// must be written, never refused as an overflow.
+const double largestWritten = 1.79769313486231e308;
+
 void require(bool holds) {
     if (!holds) {
         std::abort();
     }
 }
 
-// Only what textFromNumber may write: a sign, digits, the separator and an exponent.
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the digits off the front of the text; false when there are none.
+bool takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Only what textFromNumber may write, in this order: a minus sign or none, digits, the separator
+// with digits after it or neither, a signed exponent or none.
 bool isWrittenForm(std::string_view text, std::string_view separator) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i).starts_with(separator)) {
-            i += separator.size() - 1;
-        } else if (std::string_view("0123456789-+E").find(text[i]) == std::string_view::npos) {
+    takeMark(text, "-");
+    if (!takeDigits(text)) {
+        return false;
+    }
+    if (takeMark(text, separator) && !takeDigits(text)) {
+        return false;
+    }
+    if (takeMark(text, "E")) {
+        const bool isSigned = takeMark(text, "+") || takeMark(text, "-");
+        if (!isSigned || !takeDigits(text)) {
             return false;
         }
     }
-    return !text.empty();
+    return text.empty();
 }
 
 // Writes a number; when it is written, the text must read back to a number written the same.
@@ -42,8 +71,10 @@
         text = textFromNumber(value, separator);
     } catch (const RunTimeError& error) {
         require(error.number() == RunTimeError::overflow().number());
+        require(!std::isfinite(value) || std::abs(value) > largestWritten);
         return;
     }
+    require(std::isfinite(value));
     require(isWrittenForm(text, separator));
     const double back = numberFromText(text, separator);  // must not throw
     require(textFromNumber(back, separator) == text);
@@ -74,6 +105,8 @@
                 error.number() == RunTimeError::overflow().number());
         return 0;
     }
+    // Checked here, as writing infinity or NaN rightly overflows and would hide the misreading.
+    require(std::isfinite(value));
     writeAndReadBack(value, separator);
     return 0;
 }
